A space whose bank definition names another space is meant to have that space's banks. Today this works only if the named space has had its mappings resolved first. If the named space comes later in the core, the space that refers to it ends up without the banks that the later mappings add, and nothing is reported. The banks of a space must not depend on the order in which a description lists its spaces, even where the named space takes its banks from a third one. A space that names itself keeps its own banks.

The fault is in the part of `resolve_mappings` that deals with `bank_def->space_name`. Once the space's own mappings are resolved, it looks up the named space and assigns `other->bank_def->banks` to its own `banks`. This is a copy made once, at that moment. The banks of a space come from `add_bank`, which `resolve_mapping` calls for each mapping with a `bankNum` of 0 or more. If the other space has not been through that step yet, the copy is made too early, and no later step repeats it.

Take a core with the spaces `code` and `data`, resolved in that order. The bank definition of `code` names `data`, and the mappings of `data` carry the bank numbers 0 and 1. Under the present lines `code` copies the banks of `data` before any have been added, so it gets none. Then `data` gains 0 and 1, but `code` stays without them. If the two spaces are resolved in the other order, `code` gets both. The same description therefore gives two different models, depending only on the order of its spaces.

The cleanest cure might seem to be a second pass over all spaces, after every mapping is resolved. That pass would have to be started by whoever calls `resolve_mappings` for each space, so it would spread the change beyond this function. I can get the same result from inside the function. A space that has just finished its own banks can hand them to the spaces that name it and have already been resolved. The early copy stays, because it is right whenever the named space has come first.

The condition "already been resolved" matters. If I wrote banks into a space whose mappings are still open, its later `add_bank` calls would run on top of banks that came from elsewhere. I don't know from here how `add_bank` treats a number that is already present, and it may well refuse it. I avoid the question by leaving such a space alone. It makes its own copy when its turn comes, and by then the named space is ready.

I need no new state to recognise a resolved space. `resolve_mappings` completes the mappings in order, so a space is through once the last of its `own_mappings()` answers true to `is_complete()`. A space without mappings of its own counts as not resolved, which does no harm because no bank can have been added for it through a mapping.

References can also form a chain. Suppose `a` names `b`, `b` names `c`, and `c` has a mapping with bank 3, with the spaces resolved in the order `a`, `b`, `c`. Today `a` copies from `b` too early and `b` copies from `c` too early, so neither gets bank 3. Handing banks on by one step would mend only `b`. I therefore continue from each space that has just received banks: when `c` finishes, `b` gets bank 3, and then `a` gets it from `b`.

Recursion needs a guard against references that run in a circle. Each bank definition names at most one space, so following the references backwards from a starting space can meet a space twice only if it comes back to the start. It is enough to pass the starting space along and skip it. For two spaces that name each other the result is the same as today. The first copies what the second has before its mappings are resolved, the second then copies that from the first, and handing it back changes nothing.

The rules for whose banks are taken should be stated once, because both directions now need them. The named space must exist in the core, must have a bank definition and must not be the space itself. I put these conditions in one small helper and use it for the early copy and for the search for followers. A space that names itself therefore keeps its own banks, and a name that isn't found is still passed over silently.

The cost is small. Only a space with a bank definition starts the search, which looks through the spaces of the core once for that space and once more for each space that it hands banks to, and looks up a name only for those that have a bank reference. The comment that describes the copy as a snapshot becomes false and has to be rewritten. The comments where the bank definition is made and where a bank is added should say how the banks get their final content.

A test should build the `code` and `data` pair in both orders and expect banks 0 and 1 in both spaces each time. It should also build the chain of three in the order `a`, `b`, `c` and expect bank 3 in all of them. A space that names itself should keep the banks of its own mappings, and two spaces that name each other should be read without endless recursion.

@@ -20,6 +20,39 @@
 AddressValue plain_address(int64_t value, int32_t mau)
 {
   return {value, 0, static_cast<int16_t>(mau), -1};
+}
+
+// The space whose banks this one takes over, which is the one that its bank definition names. Null
+// if it names none, itself, an unknown space, or a space without a bank definition.
+const TDMSpace *bank_source(const TDMSpace &space, const TDMCore &core)
+{
+  if (space.bank_def == nullptr || !space.bank_def->space_name) return nullptr;
+  const TDMSpace *other = core.find_space_by_plain_name(*space.bank_def->space_name);
+  if (other == nullptr || other == &space || other->bank_def == nullptr) return nullptr;
+  return other;
+}
+
+// Whether the space has added the banks of all its mappings. Mappings are completed in their
+// order, so the last one tells for all.
+bool has_resolved_mappings(const TDMSpace &space)
+{
+  const auto mappings = space.own_mappings();
+  return !mappings.empty() && mappings.back()->is_complete();
+}
+
+// Gives the banks of `from` to the spaces that take them over and were resolved before it, and
+// from these to the spaces that name them in turn. A space that isn't resolved yet is left alone:
+// it copies the banks itself, after it has added its own.
+// Every space names at most one other, so a circle of names can only lead back to `origin`, where
+// the walk began; skipping that one ends the recursion.
+void pass_banks_on(const TDMSpace &from, const TDMSpace &origin, const TDMCore &core)
+{
+  for (const auto &space : core.spaces) {
+    if (space.get() == &origin || !has_resolved_mappings(*space)) continue;
+    if (bank_source(*space, core) != &from) continue;
+    space->bank_def->banks = from.bank_def->banks;
+    pass_banks_on(*space, origin, core);
+  }
 }
 
 } // namespace
@@ -149,7 +182,8 @@
   }
   if (record.startAddress != nullptr)
     start_address = tdm::make_object<TDMStartAddress>(*record.startAddress, scope);
-  // Only the first bank record is read.
+  // Only the first bank record is read. resolve_mappings completes its banks, from the mappings or
+  // from the space that it names.
   if (!record.banks.empty()) bank_def = make_bank_def(*record.banks.front(), name, full_name());
 }
 
@@ -192,13 +226,14 @@
     resolve_mapping(*outgoing_[i], *record.mappings[i], core, buses);
 
   const tdm::CoreSpaceLookup lookup(core);
-  // When the bank definition names another space, that space's banks are copied as they stand at
-  // this call. They only contain what its own resolve_mapping calls have added so far. A space
-  // that names itself keeps its own banks.
-  if (bank_def != nullptr && bank_def->space_name) {
-    const TDMSpace *other = core.find_space_by_plain_name(*bank_def->space_name);
-    if (other != nullptr && other->bank_def != nullptr && other != this)
-      bank_def->banks = other->bank_def->banks;
+  // When the bank definition names another space, that space's banks replace those of this one. If
+  // the other space is resolved later, its banks aren't complete yet, and it passes them on to this
+  // one at the end of its own turn. So the order of the spaces doesn't matter. A space that names
+  // itself keeps its own banks.
+  if (bank_def != nullptr) {
+    if (const TDMSpace *source = bank_source(*this, core); source != nullptr)
+      bank_def->banks = source->bank_def->banks;
+    pass_banks_on(*this, *this, core);
   }
   if (copy_table != nullptr) copy_table->resolve(*record.copyTable, lookup);
   if (direct_init != nullptr) direct_init->resolve(*record.directInit, lookup);
@@ -240,7 +275,8 @@
   if (record.reserved)
     throw new TDMSyntaxException(tdm::place_of(record, "destination"),
                                  "reserved attribute not allowed in space mappings");
-  // A negative bank number means the mapping names no bank.
+  // A negative bank number means the mapping names no bank. Spaces that take over the banks of this
+  // one get them from resolve_mappings, once all its mappings are through here.
   if (bank_def != nullptr && record.bankNum >= 0)
     bank_def->add_bank(record.bankNum, tdm::place_of(record, "bankNum"));
 }
